The keyword resource files are only read correctly with LF line endings and, for the Javascript tree, tab indentation. A file saved or checked out with CR LF leaves a carriage return on its entries, and a tree indented with spaces comes out flat. Accept CR LF endings, and four spaces as one tree level on lines that start with spaces, so that these files can be maintained in any editor. LF files indented with tabs must keep giving the same result.

`resourceLines` decodes the whole resource as UTF-8 and splits it on `'\n'`, so with CR LF endings every line that had one keeps a trailing `'\r'`. `javascriptTree` computes `depth` by counting leading `'\t'` characters and nothing else, so a line indented with spaces has depth 0 and becomes a root, with its spaces still in the text. Neither case produces an error. An editor that expands tabs, or a checkout that converts line endings, is enough to cause either one.

The consequences go beyond appearance. For `"Window\r\n\talert()\r\n"`, the present code builds a root `"Window\r"` with a child `"alert()\r"`. The objects panel asks `isJavascriptGroup` about a node's text before inserting it, and since the group names are probably compared exactly, `"Window\r"` would no longer count as a group. The carriage return could also end up in the user's document. For `"Window\n    alert()\n"`, the result is two roots, `"Window"` and `"    alert()"`. With the new lines, both inputs give one root `"Window"` with the single child `"alert()"`.

I convert CR LF to LF in `resourceLines`, before the split, because the text is still in one piece there and every list read through that function benefits. Trimming each line would be shorter to write, but it would also remove spaces or tabs that belong to an entry, and the leading tabs carry the structure of the tree. Opening the resource with `QIODevice::Text` is another possibility, but an explicit replacement states exactly what is converted: a carriage return that is not followed by a line feed stays in the text. The existing removal of the empty last entry still works, because a final CR LF has become a final LF by then.

For the tree, I choose the indentation unit from the first character of each line: a tab if the line starts with one, otherwise four spaces. Counting both kinds within one line would be more permissive, but it would change a tab-indented node whose text itself begins with four spaces. With one unit per line, `"\t    x"` remains at depth 1 with the text `"    x"`. Fewer than four leading spaces do not make a level, and they remain part of the text as they do now. The text must then start at `depth * unit.size()`, because `depth` counts levels and is no longer always the number of characters to skip. The walk down into the last child is unchanged, including the way it stops at the deepest existing level.

The resources are compiled in, so a test that reads them exercises the new forms only if a resource file is written that way. The existing tests should still pin the tree and the lists for the files as they are. A useful additional check is that no entry of any built-in list and no tree node contains `'\r'`, and that no root begins with four spaces. Those checks would catch a badly converted resource whichever editor produced it.

@@ -56,7 +56,12 @@
     QFile resource(QStringLiteral(":/keywords/%1.txt").arg(QLatin1String(file)));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(resource.readAll()).split(QLatin1Char('\n'));
+    QString text = QString::fromUtf8(resource.readAll());
+    // A checkout or an editor may have given the file CR LF endings. They are converted before the
+    // split, or each entry would carry a '\r' into the lists and the documents. Nothing else is
+    // trimmed: leading tabs and spaces give the Javascript tree its levels.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // A newline at the end of the file would give an empty last entry. Only that one is dropped;
     // blank lines further up remain.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -142,19 +147,22 @@
 
 QList<TreeNode> javascriptTree()
 {
-    // One node a line, one tab of indentation a level.
+    // One node a line, one tab or four spaces of indentation a level.
     QList<TreeNode> roots;
     for (const QString &line : resourceLines("javascript")) {
+        // The first character settles the unit for the whole line, so spaces that follow tabs
+        // belong to the node's text. So do spaces too few to make a level.
+        const QLatin1String unit(line.startsWith(QLatin1Char('\t')) ? "\t" : "    ");
         int depth = 0;
-        while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
+        while (QStringView(line).mid(depth * unit.size()).startsWith(unit))
             ++depth;
         QList<TreeNode> *level = &roots;
-        // Each step goes down into the last node added at that level, so a line with two tabs
+        // Each step goes down into the last node added at that level, so a line two levels deep
         // lands under the latest child of the latest root. A line indented deeper than the tree
         // reaches is attached at the deepest level there is.
         for (int d = 0; d < depth && !level->isEmpty(); ++d)
             level = &level->last().children;
-        level->append({ line.mid(depth), {} });
+        level->append({ line.mid(depth * unit.size()), {} });
     }
     return roots;
 }
